The run account cannot tell everything a scenario holds. It treats loading, unloading and restarting the script as three event kinds of their own, while a scenario carries them as one lifecycle kind, and it says nothing of the scenario's `at F expect ...` statements. Someone reading the account cannot see what the scenario claimed at a frame. Keep the present sentences for the three lifecycle steps. Show each statement with its frame, with the scenario line where it has one, and count them in the summary. Statements for frames after the trace ends should be shown too.

`DescribeEvent` turns one scenario event into one line of the account. Its last three cases are `kScriptRestart`, `kUnload` and `kLoad`, each with a fixed sentence. The scenario's `EventKind` declares none of those three names. It has a single `kLifecycle`, whose event carries a `Lifecycle` step, and a `kStatement` for what the scenario claims about the plug-in. So the switch has to follow the kinds that exist before the report can be built against them.

Correcting the three names alone would leave the second gap open. With no case for `kStatement`, such an event reaches the final `return ""`. `BeginFrame` marks a frame notable only when an event's text is not empty, so a quiet frame holding just a statement is not printed. A frame printed for another reason omits the statement without a word.

That omission matters because statements exist to record what a scenario was written to show. When the host rejects one, the person investigating wants to see the claim beside the frames around it. An account that leaves it out sends them back to the scenario file to match frame numbers by hand.

For the lifecycle steps I keep the three sentences exactly as they stand and choose between them by `LifecycleWord`, which gives the word a scenario writes: "load", "unload" or "script-restart". The step list is kept in a definition file with a `told` column, which may well hold similar sentences, but I would have to check its wording before relying on it. Comparing the documented words keeps today's text certain. A step with any other word is shown by that word, so a new row still appears in the account.

For statements, the simplest route would be another text-returning case in `DescribeEvent`. I decide against it because of the order in which `EndFrame` prints. After the head it writes the screen change and then the frame's events. The host checks a statement against what the plug-in did in the frame before, so a statement printed below this frame's new screen text would seem to describe that text.

Statements therefore get their own `DescribeStatement`, and `EndFrame` prints them directly under the head, before the screen line. Their text begins "stated of the frame before:", so the time they refer to is explicit. `DescribeEvent` returns empty text for `kStatement`, just as it does for keyboard events, and the later event loop does not print them a second time.

Take a frame 120 whose only event is a statement from scenario line 14 that the message "Ready" is shown, while nothing else in the frame is notable. Under the present lines the event has no case, its text is empty and frame 120 does not appear. Under the new lines `BeginFrame` sets `notable` through `IsStatement`. The frame's head is then followed by `stated of the frame before: the message "Ready" is shown (scenario line 14)`.

The line number comes from the event itself, where 0 means that the event was added in code and not read from a file. In that case the parenthesis is left out, since "scenario line 0" would point nowhere. Each of the five things a statement can say has its own wording. The speed goes through `ShortNumber`, which already formats the orientation and speed that `Finish` prints at the end.

A statement may also belong to a frame that the trace never opens. This happens when a run stops early, and probably also when a scenario makes a claim about its very last frame by placing it one frame later. `EndFrame` never handles such a frame. `Finish` is the natural place for these statements, because by then `nextEvent_` stands just past the events of the last frame opened, and everything from there on is still untold.

`Finish` therefore writes those statements after the pending frame and before the summary. For a trace that ends at frame 99 and two statements at frame 100, it prints one head, `frame 100 (not in the trace)`, with both statements beneath it. The head does not say "not run", because the report knows only which frames the trace opened. It also does not call the statements failed, since passing that verdict is the host's job. Other kinds of event in those later frames stay out of the list, because they never took effect in the frames being told.

The same loop counts the statements on either side of `nextEvent_`. If there are any, the summary ends with a line such as `statements: 3 in the trace's frames, 2 after them`. A scenario without statements gets no such line, so its summary keeps the two lines it has today. The count takes an index below `nextEvent_` to mean that the frame was opened, which holds as long as the trace opens its frames without gaps, as it probably does.

Memory and time deserve a thought, because a comment in `BeginFrame` warns that a frame may have a million events. I keep to its rule: statement texts are built as they are written and are not stored in `frame_`. A printed frame now walks its events three times, and `Finish` walks the whole timeline once, doing nothing for most events but comparing the kind. Keeping counters as members would avoid that last walk, but it would mean changing the class declaration for very little gain.

The comments have to change with the behaviour. The opening description lists what makes a frame notable and what `Finish` prints, and both grow. The remark above `DescribeEvent` explains why keyboard events give empty text, and it now has to give the different reason for statements. The note in `BeginFrame` speaks only of events with text, which is no longer the full condition.

Tests should pin down the three lifecycle sentences unchanged, each of the five statement wordings, and the line number both present and absent. One frame should combine a statement with a screen change, to fix their order. Another case should put two statements in one frame after the trace and expect a single head. Finally, a scenario without statements should end its summary at the "at the end" line, so that existing accounts of such runs stay as they are.

@@ -4,8 +4,8 @@
  * "keyboard" lines and non-zero "scriptWait" lines are kept as text, and "native" lines are
  * decoded by hash into drawn text, settings or questions. EndFrame prints a frame only when
  * something in it counts as notable. That can be a screen change, new settings, questions without
- * settings, a scenario event with text, a key or a wait. Finish closes the last frame and prints
- * the totals.
+ * settings, a scenario event with text, a statement of the scenario, a key or a wait. Finish closes
+ * the last frame, tells the statements of frames after the trace's last one and prints the totals.
  */
 #include "tools/sim_report.h"
 
@@ -91,8 +91,51 @@
   return "keyboard " + std::string(words[1]) + " " + rest;
 }
 
+// The script hook's step, chosen by the word a scenario writes for it. A step without a sentence
+// here is shown by that word, so that it is not missing from the account.
+std::string DescribeLifecycle(sim::Lifecycle step) {
+  const std::string_view word = sim::LifecycleWord(step);
+  if (word == "script-restart") return "the script hook starts the script afresh";
+  if (word == "unload") return "the script hook unloads the plug-in";
+  if (word == "load") return "the script hook loads the plug-in";
+  return "the script hook's step: " + std::string(word);
+}
+
+bool IsStatement(const sim::ScenarioEvent& event) {
+  return event.kind == sim::EventKind::kStatement;
+}
+
+// What the scenario states. The host checks it against the frame before the one it is given for,
+// and the text says so. It ends with the scenario file's line, which a statement added in code does
+// not have.
+std::string DescribeStatement(const sim::Timeline& events, const sim::ScenarioEvent& event) {
+  using What = sim::Statement::What;
+  const sim::Statement statement = events.statement(event);
+  std::string text = "stated of the frame before: ";
+  switch (statement.what) {
+    case What::kFlying:
+      text += "the vehicle is flown";
+      break;
+    case What::kNotFlying:
+      text += "nothing is set on the vehicle";
+      break;
+    case What::kMessage:
+      text += "the message \"" + std::string(statement.message) + "\" is shown";
+      break;
+    case What::kNoMessage:
+      text += "no message is shown";
+      break;
+    case What::kSpeed:
+      text += "the forward speed is set to " + ShortNumber(statement.speed);
+      break;
+  }
+  if (event.line != 0) text += " (scenario line " + std::to_string(event.line) + ")";
+  return text;
+}
+
 // Keyboard events give empty text, so they neither make a frame notable nor print beside the
-// trace's own keyboard line.
+// trace's own keyboard line. Statements give empty text too, because DescribeStatement tells them
+// in a place of their own.
 std::string DescribeEvent(const sim::Timeline& events, const sim::ScenarioEvent& event) {
   switch (event.kind) {
     case sim::EventKind::kKeyboard:
@@ -113,12 +156,10 @@
       return "Airdrift_MK.ini now holds " + std::to_string(events.bytes(event).size()) + " bytes";
     case sim::EventKind::kIniNone:
       return "Airdrift_MK.ini is removed";
-    case sim::EventKind::kScriptRestart:
-      return "the script hook starts the script afresh";
-    case sim::EventKind::kUnload:
-      return "the script hook unloads the plug-in";
-    case sim::EventKind::kLoad:
-      return "the script hook loads the plug-in";
+    case sim::EventKind::kLifecycle:
+      return DescribeLifecycle(events.lifecycle(event));
+    case sim::EventKind::kStatement:
+      return "";  // told ahead of the frame's own events
   }
   // Reached only when event.kind holds a value outside the listed enumerators.
   return "";
@@ -183,9 +224,10 @@
   // Described as the frame is written, not held: a frame may have a million events.
   frame_.firstEvent = nextEvent_;
   for (; nextEvent_ < events.size() && events[nextEvent_].frame == frame; ++nextEvent_) {
-    // Only whether some event has text is kept here; EndFrame describes the events again when it
-    // prints.
-    if (!DescribeEvent(events, events[nextEvent_]).empty()) frame_.notable = true;
+    // Only whether some event is a statement or has text is kept here; EndFrame describes the
+    // events again when it prints.
+    const sim::ScenarioEvent& event = events[nextEvent_];
+    if (IsStatement(event) || !DescribeEvent(events, event).empty()) frame_.notable = true;
   }
   frame_.endEvent = nextEvent_;
 }
@@ -221,6 +263,11 @@
   if (!frame_.sets.empty()) lastSets_ = frame_.sets;
   if (frame_.notable) {
     out_ << frame_.head << "\n";
+    // Statements are about the frame before, so they come ahead of what this frame changes.
+    for (std::size_t i = frame_.firstEvent; i < frame_.endEvent; ++i) {
+      const sim::ScenarioEvent& event = scenario_.events[i];
+      if (IsStatement(event)) out_ << "  " << DescribeStatement(scenario_.events, event) << "\n";
+    }
     if (!screen.empty()) out_ << "  " << screen << "\n";
     for (std::size_t i = frame_.firstEvent; i < frame_.endEvent; ++i) {
       const std::string text = DescribeEvent(scenario_.events, scenario_.events[i]);
@@ -230,9 +277,28 @@
   }
 }
 
-// Closes the pending frame first, so its lines come before the summary.
+// Closes the pending frame first, so its lines come before the summary. The statements of frames
+// after the trace's last one follow it, so that a run that ends early shows what it did not reach.
 void RunDescriber::Finish(const sim::GameModel& end, std::uint64_t framesRun) {
   EndFrame();
+  const sim::Timeline& events = scenario_.events;
+  std::uint64_t inTrace = 0;
+  std::uint64_t afterTrace = 0;
+  std::uint64_t headed = 0;  // the frame that last got a head below
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!IsStatement(events[i])) continue;
+    // nextEvent_ stands past the events of the last frame that the trace opened.
+    if (i < nextEvent_) {
+      ++inTrace;
+      continue;
+    }
+    if (afterTrace == 0 || events[i].frame != headed) {
+      headed = events[i].frame;
+      out_ << "frame " << headed << " (not in the trace)\n";
+    }
+    out_ << "  " << DescribeStatement(events, events[i]) << "\n";
+    ++afterTrace;
+  }
   out_ << "\nsummary: " << framesRun << " frames of " << scenario_.frameMs << " ms, " << spells_
        << " flight spell" << (spells_ == 1 ? "" : "s") << ", " << messages_ << " message"
        << (messages_ == 1 ? "" : "s") << " shown\n";
@@ -241,6 +307,11 @@
        << ", speed " << ShortNumber(end.speed) << "; " << ShortNumber(end.position.east)
        << " m east, " << ShortNumber(end.position.north) << " m north, "
        << ShortNumber(end.position.height) << " m up\n";
+  // A scenario that states nothing gets no line about it.
+  if (inTrace + afterTrace != 0) {
+    out_ << "statements: " << inTrace << " in the trace's frames, " << afterTrace
+         << " after them\n";
+  }
 }
 
 }  // namespace airdrift::tools
